The quest tests barely look at the progress counters. The text form of the quest list gives each step's number and state, and one assertion reads one counter of one step. A value written to the wrong slot or the wrong quest, or carried over into a restarted quest, could go unnoticed. The tests should be able to show the four counters of a step, both in the list and in the quest tree's progress record. They should cover count notices, two quests under one title, cancelling, finishing and restarting, and closing a title. Existing checks stay as they are.

The fixture's List() turns every entry of the quest list into one string, built from the title, each step's wQuest and its dwState. That makes a whole list comparable in a single assertion, but the string leaves out byCounter. A SubQuestInfo has four counters, so the part of a step that changes most often while a quest is played is absent from the comparison the tests rely on.

The one direct look at a counter is in the start test, which expects byCounter[2] of step 1 to be 7. It proves that the value sent for slot 2 arrives in slot 2. It does not prove that slots 0, 1 and 3 are still 0, or that quests 11 and 13 are untouched. If the value were written to every slot, this assertion would still pass.

The same test also sends the value 9 for slot 4, which is one past the last counter. The interesting failure there is 9 landing in some valid slot, or in the neighbouring step. A check of slot 2 alone can catch only one of those outcomes. Showing all four counters of all three steps catches any of them within the title.

I want the counters in the same textual form, because the strings are already how these tests are read. The present form has to stay available, though. Several assertions compare strings such as "10: 11/0 12/1 13/2", and appending counters everywhere would force them to change and make them harder to read when only states matter. So List() takes a Detail argument that defaults to states only, and existing calls produce the same strings as before.

With step 12 started, its state set to 1 and slot 2 set to 7, List() gives "10: 11/3 12/2 13/1" today, and still does without an argument. With Detail::kCounters the result is "10: 11/3(0,0,0,0) 12/2(0,0,7,0) 13/1(0,0,0,0)". If 7 were also stored in slot 3, the first string would not change, while the second would end step 12 with (0,0,7,7) and fail.

The list is only one place where counters can be read. IQuestTreeInfo also has GetProgress, which is documented to return the quest as the book holds it, with everything but the index at 0 when the quest is not in progress. A small Progress() helper formats that record with the same counter text. Its state is the raw byte, so the started and marked quest 12 reads "12/1(0,0,7,0)" there, while the list shows its state as 2. Having both in one test makes that difference explicit.

The alternative would be more direct assertions on byCounter, one per slot. With three steps and four slots that is twelve comparisons for a single list, and a failure would name one number without its surroundings. A formatted string reports the whole entry at once. I keep the existing byCounter[2] assertion anyway, since it reads the field without going through the formatter.

In the test with quests 11 and 13 under one title, the book is changed through Framework::Perform, with no notice involved. I set slot 0 of 11 to 2 and slot 3 of 13 to 5, and also try to set a counter of 12, which is not in the book. SetQuestCount is documented to do nothing for a quest the book lacks, so 12 must stay at zero both in the progress record and in the list.

That test also separates the two readers in time. The list holds copies of the steps, so before the next Rebuild() its counters should still be all 0. GetProgress should already return the new values. After Rebuild() the list reads "10: 11/0(2,0,0,0) 12/1(0,0,0,0) 13/2(0,0,0,5)". Using different slots and different values for the two quests means that a swap between them cannot pass.

For the notices themselves, a new test writes 1, 2, 3 and 4 to slots 0 to 3 of quest 12, so each slot holds a distinct value. It then sends 255 for slot 1 and 0 for slot 3 and expects (1,255,3,0). This shows that a notice replaces the old value: adding 255 to 2 would give a different byte, and adding 0 to 4 would leave 4. A state notice in each direction afterwards must leave those four numbers alone.

Restarting deserves its own test because quest objects come from a pool and, as the interface says, are handed out as their last user left them until Start runs. A missing reset would give a restarted quest the counters and state of the previous attempt. The test sets a counter and the state, cancels without the keep flag, and expects "12/0(0,0,0,0)". It then starts 12 again and expects zeros in the list. The same sequence follows for a finish, using a different slot.

I leave out what happens to the counters when a cancel keeps the quest in the book. The interfaces I rely on do not say whether that notice touches them, and a test should not settle that by guesswork. I also make no claim about a count notice for a quest that is not in the book beyond what SetQuestCount promises, so that case goes through the perform function and not through a packet.

The tree control test gets a smaller addition. Closing a title changes only its open flag, so the steps and counters below it should still be there. The count notice has to be sent before FindTitle is called, because a refresh probably rebuilds the list and would leave the entry pointer stale. With slot 1 set to 5, the entry reads "(0,5,0,0)" while open, and the list still shows that value after SetOpen(0).

In the tree test, where nothing has been started, Progress(12) should be "12/0(0,0,0,0)". This pins the baseline the other cases return to after a cancel or a finish, and it shows that the index is filled in even when the book has no such quest. No new include is needed, since the helpers use only std::string, std::to_string and types the fixture already uses.

@@ -29,8 +29,33 @@
     // U16() is chained onto a temporary builder, so the result is moved into the return value
     // while that temporary still exists.
     static PacketBuilder Notice(std::uint32_t opcode, std::uint16_t quest) { return std::move(PacketBuilder(opcode).U16(quest)); }
-    // The list as "<title>: <step>/<state> ...".
-    static std::vector<std::string> List()
+    // The new value of one counter of a quest; the counters are the slots 0 to 3.
+    static PacketBuilder CountNotice(std::uint16_t quest, std::uint8_t slot, std::uint8_t value)
+    {
+        return std::move(PacketBuilder(QUESTPACKETS::SN_Count).U16(quest).U8(slot).U8(value));
+    }
+    // The four counters as "(<slot 0>,<slot 1>,<slot 2>,<slot 3>)".
+    static std::string Counters(const std::uint8_t (&counters)[GH::IQuest::kCounters])
+    {
+        std::string text = "(";
+        for (std::uint32_t c = 0; c < GH::IQuest::kCounters; ++c) {
+            if (c != 0)
+                text += ",";
+            text += std::to_string(counters[c]);
+        }
+        return text + ")";
+    }
+    // The quest as the tree reads it from the book, "<quest>/<state byte><counters>". The state
+    // byte is the book's own 0 or 1, not the state the list derives from it.
+    static std::string Progress(std::uint16_t quest)
+    {
+        const GH::IQuest::Progress progress = GH::IQuest::IQuestTreeInfo::ms_pInstance->GetProgress(quest);
+        return std::to_string(progress.wQuest) + "/" + std::to_string(progress.byState) + Counters(progress.byCounter);
+    }
+    // What List() writes for a step: its state alone, or its state followed by its counters.
+    enum class Detail { kStates, kCounters };
+    // The list as "<title>: <step>/<state> ...", or "<title>: <step>/<state><counters> ...".
+    static std::vector<std::string> List(Detail detail = Detail::kStates)
     {
         // Title 10 with step 12 just started gives the single line "10: 11/3 12/0 13/1". One
         // string per entry lets a test check titles, steps and states in one comparison.
@@ -38,8 +63,12 @@
         for (std::uint32_t i = 0; i < Quests().GetCount(); ++i) {
             const GH::IQuest* entry = Quests().GetAt(i);
             std::string line = std::to_string(entry->GetIndex()) + ":";
-            for (std::uint32_t s = 0; s < entry->GetStepCount(); ++s)
-                line += " " + std::to_string(entry->GetStep(s).wQuest) + "/" + std::to_string(entry->GetStep(s).dwState);
+            for (std::uint32_t s = 0; s < entry->GetStepCount(); ++s) {
+                const GH::IQuest::SubQuestInfo& step = entry->GetStep(s);
+                line += " " + std::to_string(step.wQuest) + "/" + std::to_string(step.dwState);
+                if (detail == Detail::kCounters)
+                    line += Counters(step.byCounter);
+            }
             list.push_back(line);
         }
         return list;
@@ -71,6 +100,8 @@
     // No quest has been started in this test, so even the known title has no current step.
     EXPECT_EQ(tree.GetCurrentQuest(kTitle), 0);
     EXPECT_EQ(tree.GetCurrentQuest(99), 0);
+    // A quest that is not in progress still gets its index, with the state and counters at 0.
+    EXPECT_EQ(Progress(12), "12/0(0,0,0,0)");
 }
 
 TEST_F(QuestTest, StartingAQuestListsItsTitleWithEveryStep)
@@ -98,6 +129,11 @@
     EXPECT_THAT(List(), ElementsAre("10: 11/3 12/2 13/1"));
     // Step 1 is the title's second step, quest 12, and the counter holds the 7 sent for slot 2.
     EXPECT_EQ(Quests().GetAt(0)->GetStep(1).byCounter[2], 7);
+    // The 9 sent for slot 4 is in no counter, neither of quest 12 nor of the steps around it.
+    EXPECT_THAT(List(Detail::kCounters), ElementsAre("10: 11/3(0,0,0,0) 12/2(0,0,7,0) 13/1(0,0,0,0)"));
+    // The tree gives the book's state byte, so the 1 that was sent is not turned into 2 here.
+    EXPECT_EQ(Progress(12), "12/1(0,0,7,0)");
+    EXPECT_EQ(Progress(13), "13/0(0,0,0,0)");
     EXPECT_THAT(Posted(), ElementsAre(kQuestRefresh, kQuestRefresh)) << "counts and states ask for no icons";
 }
 
@@ -110,6 +146,19 @@
     Framework::Perform::SetQuestState(*pc, 13, 1);
     Quests().Rebuild();
     EXPECT_THAT(List(), ElementsAre("10: 11/0 12/1 13/2"));
+
+    // Each quest gets its own slot and value, so a mix-up of the two cannot pass. Quest 12 is not
+    // in the book and has no counter to set.
+    Framework::Perform::SetQuestCount(*pc, 11, 0, 2);
+    Framework::Perform::SetQuestCount(*pc, 13, 3, 5);
+    Framework::Perform::SetQuestCount(*pc, 12, 1, 9);
+    // The tree reads the book at once, while the list keeps its copies until it is rebuilt.
+    EXPECT_EQ(Progress(11), "11/0(2,0,0,0)");
+    EXPECT_EQ(Progress(12), "12/0(0,0,0,0)");
+    EXPECT_EQ(Progress(13), "13/1(0,0,0,5)");
+    EXPECT_THAT(List(Detail::kCounters), ElementsAre("10: 11/0(0,0,0,0) 12/1(0,0,0,0) 13/2(0,0,0,0)"));
+    Quests().Rebuild();
+    EXPECT_THAT(List(Detail::kCounters), ElementsAre("10: 11/0(2,0,0,0) 12/1(0,0,0,0) 13/2(0,0,0,5)"));
 }
 
 TEST_F(QuestTest, CancelFinishRecordAndDeleteChangeTheBook)
@@ -150,6 +199,50 @@
     // still reports the notice as taken.
     EXPECT_TRUE(Offer(Notice(QUESTPACKETS::SN_Finish, 13).Length(17)));
     EXPECT_THAT(Posted(), IsEmpty()) << "a short notice is dropped";
+}
+
+TEST_F(QuestTest, ACountNoticeReplacesOneCounterOfItsQuest)
+{
+    EXPECT_TRUE(Offer(Notice(QUESTPACKETS::SN_Start, 12)));
+    // Slot 0 gets 1, slot 1 gets 2 and so on, so every slot holds a value of its own.
+    for (std::uint8_t slot = 0; slot < GH::IQuest::kCounters; ++slot)
+        EXPECT_TRUE(Offer(CountNotice(12, slot, static_cast<std::uint8_t>(slot + 1)))) << "slot " << +slot;
+    EXPECT_THAT(List(Detail::kCounters), ElementsAre("10: 11/3(0,0,0,0) 12/0(1,2,3,4) 13/1(0,0,0,0)"));
+
+    // The value takes the place of the old one and is not added to it: 255 fills the byte and 0
+    // empties the counter.
+    EXPECT_TRUE(Offer(CountNotice(12, 1, 255)));
+    EXPECT_TRUE(Offer(CountNotice(12, 3, 0)));
+    EXPECT_THAT(List(Detail::kCounters), ElementsAre("10: 11/3(0,0,0,0) 12/0(1,255,3,0) 13/1(0,0,0,0)"));
+
+    // The state goes up and down again without touching the counters.
+    EXPECT_TRUE(Offer(PacketBuilder(QUESTPACKETS::SN_State).U16(12).U8(1)));
+    EXPECT_EQ(Progress(12), "12/1(1,255,3,0)");
+    EXPECT_TRUE(Offer(PacketBuilder(QUESTPACKETS::SN_State).U16(12).U8(0)));
+    EXPECT_EQ(Progress(12), "12/0(1,255,3,0)");
+}
+
+TEST_F(QuestTest, ARestartedQuestCountsFromZero)
+{
+    EXPECT_TRUE(Offer(Notice(QUESTPACKETS::SN_Start, 12)));
+    EXPECT_TRUE(Offer(CountNotice(12, 0, 6)));
+    EXPECT_TRUE(Offer(PacketBuilder(QUESTPACKETS::SN_State).U16(12).U8(1)));
+    EXPECT_EQ(Progress(12), "12/1(6,0,0,0)");
+    EXPECT_TRUE(Offer(PacketBuilder(QUESTPACKETS::SN_Cancel).U16(12).U8(0)));
+    EXPECT_EQ(Progress(12), "12/0(0,0,0,0)");
+
+    // Quests come from a pool as their last user left them, so the 6 and the state would come back
+    // here if the start did not clear them.
+    EXPECT_TRUE(Offer(Notice(QUESTPACKETS::SN_Start, 12)));
+    EXPECT_THAT(List(Detail::kCounters), ElementsAre("10: 11/3(0,0,0,0) 12/0(0,0,0,0) 13/1(0,0,0,0)"));
+
+    // A finish takes the quest out of the book as well; another slot is used this time.
+    EXPECT_TRUE(Offer(CountNotice(12, 3, 8)));
+    EXPECT_EQ(Progress(12), "12/0(0,0,0,8)");
+    EXPECT_TRUE(Offer(Notice(QUESTPACKETS::SN_Finish, 12)));
+    EXPECT_EQ(Progress(12), "12/0(0,0,0,0)");
+    EXPECT_TRUE(Offer(Notice(QUESTPACKETS::SN_Start, 12)));
+    EXPECT_THAT(List(Detail::kCounters), ElementsAre("10: 11/3(0,0,0,0) 12/0(0,0,0,0) 13/1(0,0,0,0)"));
 }
 
 TEST_F(QuestTest, CancellingNamesTheTitlesStepInProgress)
@@ -180,13 +273,19 @@
 TEST_F(QuestTest, TheTreeControlOpensAndClosesATitle)
 {
     EXPECT_TRUE(Offer(Notice(QUESTPACKETS::SN_Start, 12)));
+    // The count comes before the look-up, since a notice may replace the entries of the list.
+    EXPECT_TRUE(Offer(CountNotice(12, 1, 5)));
     GH::IQuest* entry = QuestUI().FindTitle(kTitle);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetOpen(), 1);
+    ASSERT_EQ(entry->GetStepCount(), 3u);
+    EXPECT_EQ(Counters(entry->GetStep(1).byCounter), "(0,5,0,0)");
     // The window hands out the list's own entry, so the change shows when the title is looked up
     // through Quests().
     entry->SetOpen(0);
     EXPECT_EQ(Quests().FindTitle(kTitle)->GetOpen(), 0);
+    // Closing hides the steps in the window only; the entry keeps them with their counters.
+    EXPECT_THAT(List(Detail::kCounters), ElementsAre("10: 11/3(0,0,0,0) 12/0(0,5,0,0) 13/1(0,0,0,0)"));
     // Only titles are found, so step 11 gives null although it is listed under title 10.
     EXPECT_EQ(QuestUI().FindTitle(11), nullptr);
     QuestUI().AddTitle(9);
